The text fuzz target only checks that hex pairs read back from lowercase digits with spaces after some of them. People also type pairs in capitals and run together, or stop halfway through one. Those forms should be checked too, so that a parser regression there is caught.

`CheckHexPairs` writes the input bytes as text using `kDigits`, which holds only lowercase letters, and puts a space after every third pair, starting with the first. It then requires `ParseHexPairs` to return the same bytes. The raw input is also passed to the parser as text, but that result is cast to void, so it can reveal a crash and never a wrong answer. The declared contract of `ParseHexPairs` accepts both "0d 0a" and "0D0A", and returns nothing for a text that leaves a half pair. No check here covers the capitals or the half pair.

I will build a second string, `capitals`, in the same loop, with uppercase digits and no spaces. I prefer this to changing `typed`, because the present lowercase check then stays exactly as it is. Judging the result for the raw input instead would need a second hex parser inside the fuzz target, which could have mistakes of its own. Since `read` has already been compared with the input bytes, it is enough to require that `capitals` parses to the same optional. That also covers empty input, where both strings are empty and both results must hold no value.

For the half pair, I append one digit to each string and require no result. Both strings hold whole pairs, so the extra digit always stands alone, whether it follows a digit directly or a space. With empty input the text is just "0", which is still half a pair. I use a fixed '0' because any valid digit would do, and the refusal then has to come from the missing partner and not from a bad character.

For the bytes 0D 0A, the present code parses "0d 0a" and compares the result. The new code also parses "0D0A", which must give the same two bytes, and then "0d 0a0" and "0D0A0", which must both give nothing. For the single byte AB, the texts are "ab ", "AB", "ab 0" and "AB0". The summary of the oracles at the top of the file has to mention the new forms as well.

@@ -13,7 +13,8 @@
 // when written back in its set (UTF-8 and Latin-1 by rule, GB18030 by the system's converter);
 // the rows tile the bytes, each position's row start agrees with the walk, a row without LF is
 // kWrapBytes to twice as long, and every row found through a window of the documented reach is
-// the row found with all the bytes at hand; hex pairs read back; the search finds what a plain
+// the row found with all the bytes at hand; hex pairs read back, in small letters or capitals,
+// with or without spaces, and a half pair reads as nothing; the search finds what a plain
 // scan finds, forward and backward, and, told the character set, what a scan finds among the
 // matches that begin and end where the bytes decoded as one row begin characters.
 
@@ -178,10 +179,14 @@
 
 void CheckHexPairs(const std::uint8_t* bytes, std::size_t length) {
     static constexpr char kDigits[] = "0123456789abcdef";
+    static constexpr char kCapitalDigits[] = "0123456789ABCDEF";
     std::string typed;
+    std::string capitals;  // the same pairs in capitals, with no spaces between them
     for (std::size_t i = 0; i < length; ++i) {
         typed += kDigits[bytes[i] >> 4];
         typed += kDigits[bytes[i] & 15];
+        capitals += kCapitalDigits[bytes[i] >> 4];
+        capitals += kCapitalDigits[bytes[i] & 15];
         if (i % 3 == 0) {
             typed += ' ';
         }
@@ -191,6 +196,15 @@
             ? read.has_value()
             : (!read || *read != std::string_view(reinterpret_cast<const char*>(bytes), length))) {
         Fail("text_fuzz: hex pairs do not read back");
+    }
+    if (korvanel::ParseHexPairs(capitals) != read) {
+        Fail("text_fuzz: hex pairs in capitals without spaces read differently");
+    }
+    // One more digit leaves a half pair.
+    for (const std::string& pairs : {typed, capitals}) {
+        if (korvanel::ParseHexPairs(pairs + '0')) {
+            Fail("text_fuzz: a half hex pair is read");
+        }
     }
     // The text itself, as a person might type anything.
     static_cast<void>(
